In Prepare, the step that claims fields also assembles part of the SQL, with a different format for an insert and an update, while the insert's parameter marks come from a separate loop further down. The numbered-parameter text is also spelled out three times. Claiming a field should only record its target, and the SQL lists should be built where the statement is assembled, with the same statement text as today.

The `add` lambda currently does two jobs. It decides whether a name claims a field and records that in `used` and `m_targets`. It also grows `columns`, which holds a plain column list for an insert but a list of assignments for an update. The insert's matching `marks` come from a loop much further down. A reader checking that columns and parameters agree therefore has to follow both places and remember which meaning `columns` has. The expression that turns a number into a parameter is also written out three times: in `add`, in the `marks` loop and in the row id condition.

Each target already stores `field.m_strName`, the same name that `add` passes to `QuoteSqlIdentifier`, so `m_targets` holds everything the SQL needs. I can let `add` stop at recording the target and build the lists from `m_targets` in the two branches that assemble the statement. The insert branch then builds `columns` and `marks` in one loop, so they stay in step by construction. The update branch builds `changes`, whose name says what it holds. A small file-local function, `ParameterMark`, gives the numbered parameter in all three cases.

I considered growing `marks` inside `add` as well, but that would put more statement text into the claiming step and would still need the `bInsert` test there. One shared loop for both statements would either fill a string that one of them does not use or bring the same test back. Two short loops, each next to the statement it serves, are easier to read. Plain unnumbered marks would be shorter, but they would change the SQL text, and the comment about the row id relies on the explicit numbers.

For an insert that claims `a` and `b`, the present code ends with `columns` as `"a", "b"` and `marks` as `?1, ?2`, and the new loop gives the same two strings. For an update of the same two fields, `add` now builds `"a" = ?1, "b" = ?2` and the condition ends in `rowid = ?3`; the new lines produce exactly that text, with the assignments in `changes`. The loops count from 0, so the mark must be `i + 1`, and the separator belongs before every entry except the first. A name given twice still returns from `add` before a target is recorded, so it appears once in the lists.

With no targets, the insert loop does not run and the `DEFAULT VALUES` form is still chosen, while an update skips its branch as it does now. Nothing changes for callers: the difference update, which prepares an insert and an update with stamp fields, gets the same statements. Tests should pin down an insert and an update with at least two fields, reading each value back from its own column, because a shifted number or a missing separator would show there. An update should also be checked to change only the row whose id is passed.

@@ -57,6 +57,11 @@
         }
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The SQL parameter of that number, counted from 1: "?3" for 3.
+std::u16string ParameterMark(std::size_t nNumber) {
+    return u"?" + Utf8ToWide(std::to_string(nNumber));
 }
 
 // The schema's own lookup goes first, so that of two names differing only in case the one it
@@ -100,10 +105,7 @@
         return false;
     }
     std::vector<bool> used(static_cast<std::size_t>(schema.GetFieldCount()), false);
-    std::u16string columns;
     // Claims the field of that name for values[nValue], or for the current time when nValue is -1.
-    // The column list grows in step with m_targets: "a, b" for an insert, "a = ?1, b = ?2" for an
-    // update.
     auto add = [&](const std::u16string& name, int nValue) {
         const int nField = FindField(schema, name);
         if (nField < 0) {
@@ -116,9 +118,6 @@
         used[static_cast<std::size_t>(nField)] = true;
         const QFieldInfo& field = schema.m_fields[static_cast<std::size_t>(nField)];
         m_targets.push_back({nValue, field.m_nType, field.m_strName});
-        if (!columns.empty()) columns += u", ";
-        columns += QuoteSqlIdentifier(field.m_strName);
-        if (!bInsert) columns += u" = ?" + Utf8ToWide(std::to_string(m_targets.size()));
         return true;
     };
     // A new row's stamps are only defaults for fields the values leave
@@ -153,18 +152,29 @@
                 return false;
             }
         }
+        // "a, b" and "?1, ?2", in the order of m_targets.
+        std::u16string columns;
         std::u16string marks;
-        for (std::size_t i = 1; i <= m_targets.size(); ++i)
-            marks += (i > 1 ? u", ?" : u"?") + Utf8ToWide(std::to_string(i));
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const char16_t* pSeparator = i > 0 ? u", " : u"";
+            columns += pSeparator + QuoteSqlIdentifier(m_targets[i].m_strName);
+            marks += pSeparator + ParameterMark(i + 1);
+        }
         // SQLite accepts no empty column list, hence the DEFAULT VALUES form when no field is
         // claimed.
         sql = m_targets.empty() ? u"INSERT INTO " + quotedTable + u" DEFAULT VALUES"
                                 : u"INSERT INTO " + quotedTable + u" (" + columns + u") VALUES (" + marks + u")";
     } else if (!m_targets.empty()) {
+        // "a = ?1, b = ?2", in the order of m_targets.
+        std::u16string changes;
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            changes += (i > 0 ? u", " : u"") + QuoteSqlIdentifier(m_targets[i].m_strName);
+            changes += u" = " + ParameterMark(i + 1);
+        }
         // The row id takes the number after the last target: with three targets it is ?4, which is
         // where nIndex stands when the loop in Write ends.
-        sql = u"UPDATE " + quotedTable + u" SET " + columns + u" WHERE rowid = ?" +
-              Utf8ToWide(std::to_string(m_targets.size() + 1));
+        sql = u"UPDATE " + quotedTable + u" SET " + changes + u" WHERE rowid = " +
+              ParameterMark(m_targets.size() + 1);
     } else {
         return true;  // nothing to change
     }
